Capture::Init spells out the same failure report for the report timer, the report thread, the abort event and the abort thread, and Deinit repeats one join sequence for two threads. The test whether a device type and position lie inside the device table is also written out separately in GetDevice, GetTelemetry, GetDataRate and ReleaseCaptureBuffer, in two different forms. Each of these rules should be stated once in Capture.cpp, so that a later correction cannot miss a copy. Error texts, error codes, results and the order of start and shutdown must stay as they are.

Three small rules are written out several times in this code. The first is what Init does when the operating system does not create an object. The second is how Deinit ends a thread. The third is how a type and a position become a Device pointer without reading outside m_devices. None of the copies is wrong today, so this is purely a question of structure, and the result has to behave as the present code does.

In Init, four blocks follow the same pattern: test the handle, call ReportError with ERROR_CODE__INIT_FAILURE and OS_GetLastError, then return false. They differ only in the handle and in the words "Report timer", "Report thread", "Abort event" and "Abort thread". The creation sequence itself, which matters because each thread sleeps on an object made before it, is hard to see between those blocks.

I move the test and the report into a function called CheckCreated, which takes the handle and the object's name. It returns true for a handle that exists. Otherwise it reports the failure and returns false, so each step in Init becomes a creation, a check and a return. The return stays in Init on purpose. A macro could hide it as well, but then a reader would no longer see where the start stops.

The message has to come out character for character as before. Suppose OS_CreateTimer returns null and the last error is 11. The present code formats "Failed to create Report timer (%d)" and gives "Failed to create Report timer (11)". The new code formats "Failed to create %s (%d)" with "Report timer" and 11, which gives the same text. ReportError already takes a printf-style format here with a %d argument, so a %s argument should be handled the same way.

The last error is a per-thread value that a later call may overwrite, so it matters when it is read. CheckCreated runs directly after the creating call, and on the failure path it does nothing before it evaluates OS_GetLastError. The number reported is therefore still the one the failed call left. I put this condition into the comment above the function, because somebody who later places another call in between would get a misleading number.

There is one oddity I leave alone. The system header says that the event functions do not touch the last error, so the number printed for the abort event may come from an earlier call. The present code prints it in the same way, and changing that text would be a change of behaviour, which this work is not meant to bring.

In Deinit, both the report thread and the abort thread are waited for, their handles closed and the members set to nullptr, each time behind a null test. I give this sequence to JoinThread, which takes the handle by reference so that it can clear the member itself. Passing by value would leave the assignment to nullptr at both call sites, and that is the part most easily forgotten. With a null handle the function returns at once, so clearing up after a partial start still works.

What surrounds the joins is different for the two threads, so I keep it in Deinit. The report thread is woken by making its timer due in 1 ms, and the timer is deleted only after the join. The abort thread is woken by its stop flag and event, and the event is destroyed afterwards. A larger helper covering flag, wake-up and join would need a parameter for every difference and would hide the order that the comments explain. The comment about the start/stop lock and the timer's deletion stays beside the report thread's join.

The third rule concerns the device table. GetDevice, GetTelemetry and GetDataRate each compare the type with CAPTURE_DEVICE_TYPE__COUNT and the position with MaxPositions, and leave early with nullptr, nothing or 0. ReleaseCaptureBuffer does the position half in a conditional expression instead. All four then index m_devices under the shared side of m_deviceTableLock. I replace these reads with DeviceAt, which answers null both for an empty entry and for indices beyond the table.

The obvious alternative is to let GetTelemetry, GetDataRate and ReleaseCaptureBuffer call GetDevice. That would be wrong, because GetDevice releases the lock as it returns, and the other three must keep it while they use the device. Calling GetDevice with the shared lock already held would be no better, since a std::shared_mutex must not be locked again by a thread that owns it. So DeviceAt takes no lock, and its comment says that the caller holds it.

A private member would be the natural home for DeviceAt, but that needs a declaration in the class header, and this change is meant to stay inside one source file. A function in an unnamed namespace cannot reach m_devices by itself, so the member functions pass the table in. I pass it as a reference to an array with both bounds in its type, which lets the compiler check the table's shape. The elements are const pointers, so the same signature serves the const GetDevice and the non-const functions, and the helper cannot overwrite an entry.

For a concrete case, take GetDataRate for a camera at position 64, with MaxPositions being 64. Today 64 >= 64 holds, so the function returns 0 before it locks anything. Afterwards it takes the shared lock, DeviceAt finds the same condition true and returns nullptr, and the final expression gives 0. For position 3 with a device present, both forms read m_devices[type][3] and return that device's GetCurrentDataRate().

That example also shows the one internal difference: in GetDevice, GetTelemetry and GetDataRate, an index outside the table now takes the shared lock before it is refused. Such a call can wait briefly while a writer holds the exclusive side, as every valid index already does. I accept this, because it keeps each function to one lookup under one lock, and the answer is unchanged. The stream code hands GetDevice whatever the configuration's local ID lookup answers, so an ID beyond the table can probably occur there, and it still gets nullptr.

Tests should pin down the boundaries. GetDevice and GetDataRate at position 64 and at type CAPTURE_DEVICE_TYPE__COUNT give nullptr and 0, and GetTelemetry with those indices leaves its outputs at the values the caller set. A frame release through the processing callback for a device that does not exist is still ignored. Running Init, Deinit and Init again checks that the thread handles are cleared and the second start works. If the test setup can make a creation fail, comparing the complete message text would cover CheckCreated too.

@@ -24,6 +24,42 @@
 // table lock, and a frame release first translates its global ID to a position.
 Capture g_Capture;
 
+namespace
+{
+// Tells whether Init got the object it asked for; if not, reports the failure with the system's
+// error number. To be called right after the creation, while the last error is still that of the
+// failed call.
+bool CheckCreated(OS_HANDLE object, const char* name)
+{
+    if (object)
+        return true;
+    ReportError(ERROR_CODE__INIT_FAILURE, "Failed to create %s (%d)", name, static_cast<int>(OS_GetLastError()));
+    return false;
+}
+
+// Waits for the thread to end, closes its handle and clears it; does nothing for a thread that was
+// never started. The caller has set the stop flag and woken the thread before.
+void JoinThread(OS_HANDLE& thread)
+{
+    if (!thread)
+        return;
+    OS_WaitForThreadToFinish(thread);
+    OS_CloseThreadHandle(thread);
+    thread = nullptr;
+}
+
+// The table's entry; null for an empty position and for a type or position beyond the table.
+// Takes no lock: the caller holds m_deviceTableLock, for as long as it uses the device if a
+// power-off can run meanwhile.
+Device* DeviceAt(Device* const (&devices)[CAPTURE_DEVICE_TYPE__COUNT][Capture::MaxPositions], CAPTURE_DEVICE_TYPE type,
+                 uint32_t position)
+{
+    if (type >= CAPTURE_DEVICE_TYPE__COUNT || position >= Capture::MaxPositions)
+        return nullptr;
+    return devices[type][position];
+}
+}  // namespace
+
 // Stops at the first object that cannot be created and leaves the earlier ones in place; Deinit
 // tests each handle before using it, so it can also clear up after a partial start.
 bool Capture::Init()
@@ -34,33 +70,18 @@
     m_reportStop = false;
 
     m_reportTimer = OS_CreateTimer();
-    if (!m_reportTimer)
-    {
-        ReportError(ERROR_CODE__INIT_FAILURE, "Failed to create Report timer (%d)",
-                    static_cast<int>(OS_GetLastError()));
-        return false;
-    }
+    if (!CheckCreated(m_reportTimer, "Report timer"))
+        return false;
     m_reportThread = OS_CreateThread(Capture_ReportThreadProc, this);
-    if (!m_reportThread)
-    {
-        ReportError(ERROR_CODE__INIT_FAILURE, "Failed to create Report thread (%d)",
-                    static_cast<int>(OS_GetLastError()));
-        return false;
-    }
+    if (!CheckCreated(m_reportThread, "Report thread"))
+        return false;
     m_shared.abortEvent = OS_CreateManualEvent(0);
-    if (!m_shared.abortEvent)
-    {
-        ReportError(ERROR_CODE__INIT_FAILURE, "Failed to create Abort event (%d)", static_cast<int>(OS_GetLastError()));
-        return false;
-    }
+    if (!CheckCreated(m_shared.abortEvent, "Abort event"))
+        return false;
     m_abortStop = false;
     m_abortThread = OS_CreateThread(Capture_AbortThreadProc, this);
-    if (!m_abortThread)
-    {
-        ReportError(ERROR_CODE__INIT_FAILURE, "Failed to create Abort thread (%d)",
-                    static_cast<int>(OS_GetLastError()));
-        return false;
-    }
+    if (!CheckCreated(m_abortThread, "Abort thread"))
+        return false;
     if (!StartTriggerThread())
         return false;
 
@@ -97,14 +118,9 @@
     {
         OS_CancelTimer(m_reportTimer);
         OS_SetTimerDue(m_reportTimer, 1);
-        if (m_reportThread)
-        {
-            // The caller must not hold the start/stop lock here, since the thread may be waiting
-            // for it. The timer is deleted only after the join because the thread waits on it.
-            OS_WaitForThreadToFinish(m_reportThread);
-            OS_CloseThreadHandle(m_reportThread);
-            m_reportThread = nullptr;
-        }
+        // The caller must not hold the start/stop lock here, since the thread may be waiting for
+        // it. The timer is deleted only after the join because the thread waits on it.
+        JoinThread(m_reportThread);
         OS_DeleteTimer(m_reportTimer);
         m_reportTimer = nullptr;
     }
@@ -112,12 +128,7 @@
     m_abortStop = true;
     if (m_shared.abortEvent)
         OS_SetEvent(m_shared.abortEvent);
-    if (m_abortThread)
-    {
-        OS_WaitForThreadToFinish(m_abortThread);
-        OS_CloseThreadHandle(m_abortThread);
-        m_abortThread = nullptr;
-    }
+    JoinThread(m_abortThread);
     if (m_shared.abortEvent)
     {
         OS_DestroyEvent(m_shared.abortEvent);
@@ -206,13 +217,11 @@
 
 Device* Capture::GetDevice(CAPTURE_DEVICE_TYPE type, uint32_t position) const
 {
-    if (type >= CAPTURE_DEVICE_TYPE__COUNT || position >= MaxPositions)
-        return nullptr;
     std::shared_lock<std::shared_mutex> lock(m_deviceTableLock);
     // The lock ends with the return, so it does not keep the device alive for the caller. A thread
     // that can run alongside a power-off must hold the lock while it uses the device, as
     // GetTelemetry does.
-    return m_devices[type][position];
+    return DeviceAt(m_devices, type, position);
 }
 
 // The indices are not checked here, so the caller must pass a valid type and position. The
@@ -230,10 +239,8 @@
 {
     // Shared side of the table lock for the whole call: the telemetry thread must not read a device
     // that a power-off on the control thread takes out of the table and deletes meanwhile.
-    if (type >= CAPTURE_DEVICE_TYPE__COUNT || position >= MaxPositions)
-        return;
     std::shared_lock<std::shared_mutex> lock(m_deviceTableLock);
-    if (Device* device = m_devices[type][position])
+    if (Device* device = DeviceAt(m_devices, type, position))
         device->GetTelemetry(freeBuffers, frames, lost, written, other);
 }
 
@@ -246,10 +253,8 @@
 uint64_t Capture::GetDataRate(CAPTURE_DEVICE_TYPE type, uint32_t position)
 {
     // As GetTelemetry: the storage asks from the heartbeat thread.
-    if (type >= CAPTURE_DEVICE_TYPE__COUNT || position >= MaxPositions)
-        return 0;
     std::shared_lock<std::shared_mutex> lock(m_deviceTableLock);
-    Device* device = m_devices[type][position];
+    Device* device = DeviceAt(m_devices, type, position);
     return device ? device->GetCurrentDataRate() : 0;
 }
 
@@ -287,7 +292,7 @@
     // frame goes back to it.
     std::shared_lock<std::shared_mutex> lock(m_deviceTableLock);
     // A position beyond the table is treated like an empty one.
-    Device* device = position < MaxPositions ? m_devices[type][position] : nullptr;
+    Device* device = DeviceAt(m_devices, type, position);
     if (!device)
     {
         Log(LOG_LEVEL_ERROR, "Capture: release of a frame of %s %u, which does not exist now, ignored",
